A '#' in the advert settings file always starts a comment, so a keyword or unit identifier containing one is silently cut short. Spaces at either end of a value cannot be kept either. Let a value be written in double quotes, so that its text is taken exactly, with a backslash before a quote or backslash that belongs to it. Surrounding quotes then stop being part of the value, as they are today. A quoted value that is malformed should be reported and its line skipped, and "" should count as no value. Lines whose value does not begin with a quote must read as before.

The reader takes each line, cuts it at the first '#' with line.find('#'), trims what is left and only then looks for the '='. The comment is therefore removed before anything is known about the value. The present comment says so itself: "keyword = a#b" yields "a". No spelling of the line avoids that, because find does not look at what surrounds the '#'.

What makes this worth solving is that the loss is silent. The shortened value is still a non-empty string, so it passes the value.empty() check and no message arises from the cut. The start script passes Launch.adSettingsPath to this reader, so the requests would probably carry a keyword that nobody wrote. Trim has a smaller effect of the same kind: it takes whitespace off both ends of the value, which is right for "key = value" but leaves no way to ask for that whitespace.

Take the line keyword = "c# puzzles" # autumn. Today find stops at the '#' directly after the c, the text becomes keyword = "c, and the value is a quote followed by c. With quoting understood, the first '#' lies between the quotes and is skipped, the second one starts the comment, and the value is c# puzzles without its quotes.

I considered letting a backslash escape the '#' in any value. That would change the meaning of a backslash in values that are written without quotes now, and it would do nothing for outer spaces. I also considered treating '#' as a comment only after whitespace, but then keyword = a#b would give a different result from today. Double quotes around the whole value solve both problems and leave unquoted lines alone.

The rule for when quoting applies has to be narrow. A value counts as quoted only if a quote is its first character after the '=' and any whitespace. A line such as keyword = 5" disk # note has its quote in the middle, so it keeps the old reading and gives 5" disk. The search for the opening quote also gives up if a '#' comes before the first '=', because then the '=' is inside a comment. A commented-out line with a quoted value therefore stays a comment.

The comment position now depends on the quotes, so I put that decision in FindComment. Without an opening quote it returns line.find('#'), exactly the expression used today. With a quoted value it searches from the closing quote onwards. The loop keeps its shape: it still takes substr up to that position, trims the result and skips empty text. That is safer than replacing the whole split with a new tokenizer, since the ordinary path runs through the same steps as before.

If the closing quote is missing, FindComment returns npos and the whole line is kept. Cutting at some '#' would be a guess about where the author meant the value to end. The line keyword = "a#b shows the difference: today its value is a quote followed by a, while under the new rule Unquote finds no closing quote, and the line is reported and skipped.

Inside quotes a value may itself need a quote, so one escape is unavoidable, and once the backslash has that role it needs an escape as well. I allow only those two pairs. Any other character after a backslash is refused instead of being passed through, because accepting it quietly would hide a typing mistake and would fix a meaning for sequences that nobody has defined. FindClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end the value.

Unquote walks the same pairs as FindClosingQuote. That matters for its index: when it meets a backslash it moves to the next character, and this character always lies before the closing quote, since the first walk has already skipped the pair. No extra bound check is needed there, but the reason is not obvious, so a comment says it. The function replaces the value only on success and otherwise returns the fault as text.

Text after the closing quote, as in keyword = "a" b, is also a fault. Today that line gives the value with both quotes and the b in it. Neither joining the parts nor dropping the b is clearly right, so a message is better. Whitespace after the closing quote does no harm, because the trimmed text has already lost it, and the same applies to a carriage return from a Windows line end.

The unquoting goes before the existing value.empty() check and not after it. That way keyword = "" becomes an empty string and gets the message that the key has no value, the same as keyword = with nothing behind it. Today it is accepted as two quote characters, which can hardly be useful. A quoted value of only spaces is accepted as written, because taking the text exactly is the point of the quotes.

There is one compatibility cost. A file that already has quotes around a value now loses them from the result, and one with an unbalanced leading quote gets a message where it used to get a value. I accept this because such quotes were most likely meant as delimiters in the first place. The defaults are not touched, and a refused line leaves the field as it was.

Finding the opening quote needs the same notion of whitespace as Trim, including the cast to unsigned char. If the two differed, the comment search could treat a value as unquoted while the trimmed value begins with a quote. I therefore move the isspace call into a small IsSpace helper that both use, and the remark about negative char values moves with it. The description at the top and the comment above the cut also have to mention the quoted form.

A test should pin down the quoted keyword with one '#' inside and a comment behind it, a value with outer spaces, and one with both escapes. It should also check that an unclosed quote, text after the closing quote, an unknown escape and "" each leave the house value in place and add one problem. Finally it should hold the old results for keyword = a#b, for keyword = a=b and for a quote in the middle of a value, since those are the lines that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the advert configuration in layers: the house defaults come first, then each valid line
- * of an optional text file overwrites one field. Refused files and lines become messages in the
- * result instead of errors thrown, so the caller gets usable settings either way. The default path
- * is worked out separately and may be empty, which the reader takes as no file.
+ * of an optional text file overwrites one field. A value may stand in double quotes, which keep a
+ * '#' and outer spaces in it; inside them \" is a quote and \\ a backslash. Refused files and lines
+ * become messages in the result instead of errors thrown, so the caller gets usable settings either
+ * way. The default path is worked out separately and may be empty, which the reader takes as no
+ * file.
  */
 #include "shell/AdSettings.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "shell/StartNames.h"
 
@@ -22,6 +26,10 @@
 // A configuration file is a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kDeviceIdLength = 32;
+
+constexpr char kComment = '#';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';  // only inside quotes, before a quote or another backslash
 
 constexpr const char* kBannerUnitKey = "banner_unit";
 constexpr const char* kInterstitialUnitKey = "interstitial_unit";
@@ -30,19 +38,74 @@
 constexpr const char* kKeywordKey = "keyword";
 constexpr const char* kTestDeviceKey = "test_device";
 
+// The cast matters because isspace is undefined for negative char values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Returns a copy, so the result outlives the viewed text; input of nothing but whitespace gives an
-// empty string. The casts matter because isspace is undefined for negative char values. A carriage
-// return left by Windows line ends is stripped too.
+// empty string. A carriage return left by Windows line ends is stripped too.
 std::string Trim(std::string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsSpace(s[a])) ++a;
+    while (b > a && IsSpace(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
 }
 
 bool IsDeviceId(const std::string& v) {
     return v.size() == kDeviceIdLength &&
            std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Where a quoted value opens in `line`, or npos. Only a quote that is the first character of the
+// value counts; one further on is ordinary text. An '=' behind a '#' belongs to a comment.
+size_t FindOpeningQuote(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.find(kComment) < eq) return std::string_view::npos;
+    size_t i = eq + 1;
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    return i < line.size() && line[i] == kQuote ? i : std::string_view::npos;
+}
+
+// The quote that closes the one at `open`, or npos. An escape is passed over together with the
+// character after it, so an escaped quote closes nothing.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == kEscape)
+            ++i;
+        else if (s[i] == kQuote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of `line` starts, or npos. A '#' inside a quoted value starts none. When the
+// quote is never closed the whole line is kept, and Unquote refuses it.
+size_t FindComment(std::string_view line) {
+    const size_t open = FindOpeningQuote(line);
+    if (open == std::string_view::npos) return line.find(kComment);
+    const size_t close = FindClosingQuote(line, open);
+    return close == std::string_view::npos ? close : line.find(kComment, close);
+}
+
+// Replaces `value`, which begins with a quote, by the text between its quotes. Returns what is
+// wrong with it, or an empty string; a faulty value is left as it was.
+std::string Unquote(std::string& value) {
+    const size_t close = FindClosingQuote(value, 0);
+    if (close == std::string_view::npos) return "the closing quote is missing";
+    if (close + 1 != value.size()) return "there is text after the closing quote";
+    std::string plain;
+    for (size_t i = 1; i < close; ++i) {
+        if (value[i] == kEscape) {
+            // FindClosingQuote passed over the same pair, so this stays before the closing quote.
+            ++i;
+            if (value[i] != kQuote && value[i] != kEscape)
+                return "a backslash in quotes must precede a quote or a backslash";
+        }
+        plain += value[i];
+    }
+    value = std::move(plain);
+    return {};
 }
 
 }  // namespace
@@ -89,9 +152,10 @@
     std::string line;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a value
-        // also cuts it: "keyword = a#b" yields "a".
-        const std::string text = Trim(std::string_view(line).substr(0, line.find('#')));
+        // Without a comment, FindComment gives npos and substr keeps the whole line. A '#' inside
+        // an unquoted value also cuts it: "keyword = a#b" yields "a", while a value written in
+        // quotes keeps its '#'.
+        const std::string text = Trim(std::string_view(line).substr(0, FindComment(line)));
         if (text.empty()) continue;
         const size_t eq = text.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -102,7 +166,15 @@
         }
         const std::string key = Trim(std::string_view(text).substr(0, eq));
         // Only the first '=' splits, so "keyword = a=b" gives the value "a=b".
-        const std::string value = Trim(std::string_view(text).substr(eq + 1));
+        std::string value = Trim(std::string_view(text).substr(eq + 1));
+        // Done before the check for an empty value, so that "" counts as no value as well.
+        if (!value.empty() && value.front() == kQuote) {
+            const std::string fault = Unquote(value);
+            if (!fault.empty()) {
+                problem(where + key + ": " + fault + "; skipped");
+                continue;
+            }
+        }
         if (value.empty()) {
             problem(where + key + " has no value; skipped");
             continue;
